When another process changes a name while FindPlace is looking it up, the call can fail although the path is good before and after. Without O_PATH, a link that is swapped or deleted between two steps gives EACCES, EINVAL or ENOENT, even where a missing file should count as success. An intermediate name that looked like a directory, or looked missing, and is something else when it is opened fails in the same way. Such lookups should recover and give the current place. A name that never settles must still end in an error, and link ownership rules must stay.

FindPlace resolves a path one name at a time, and its contract says that a missing file is no failure, because the place is then where the file would be made. The weak spot is that looking at one name is not always a single step. Where O_PATH exists, LookUp opens the name once and asks everything of that descriptor. Where it does not exist, LookUp uses several separate calls on the same name, and another process can act between any two of them.

In that second branch, LookUp calls fstatat, then reads the link through TargetOf, then calls fstatat again and compares device, inode and owner. The comparison is right and has to stay, since the owner that was checked must belong to the link whose target was read. What bothers me is the reaction to a mismatch. The function gives up with EACCES, which tells the user about a permission problem when the real event is that somebody has just replaced a link.

The two neighbouring outcomes are no better. If the link is deleted after the first fstatat, either readlinkat or the second fstatat fails with ENOENT, and LookUp returns that as an error. The same deletion a moment earlier makes the first fstatat fail with ENOENT, which LookUp turns into success with exists left false. If a regular file takes the link's name before the read, readlinkat gives EINVAL, which says nothing useful about a perfectly usable file.

Enter has a related gap between its two steps. Through looks at the name, and unless that lookup has left a directory open, OpenAt opens the name with kDirectoryFlags. A directory can give way to a link in between, and O_NOFOLLOW rightly refuses the link. The error then goes straight back to the caller, although following the link by the usual rules would have worked. A name that was missing at the lookup and has become a link by the time of the open fails likewise, and that case can happen with O_PATH too.

All of these are stale observations, so the sensible answer is to observe again. I want LookUp to say when its error has this cause, through a changed member in Found, and to leave the decision to Walk. Through already has a loop that starts by resetting found, so a continue there is a complete second look: it carries over no old target, no old owner and no old exists. The owner check that follows then runs on the new link.

I consider a loop inside LookUp instead, but it would need its own limit for every name and its own reset of found. Enter would still need a second limit, and the two would multiply. Walk already keeps one allowance for links in links_left_, so a second one beside it, looks_left_, fits the class. It covers the whole walk, and both places draw on it.

Dropping the second fstatat would also make the EACCES disappear, but it would pair one link's owner with another link's target. I rule that out. The comparison moves unchanged into a small helper, SameLink, and a mismatch still yields EACCES together with changed. When the allowance is used up, Through returns the error of the last look, so a name in constant change still fails with the same kinds of error as today, only after more attempts.

Not every error may cause another look. A link that cannot be read for lack of permission, or one whose target is too long, will not improve, so only ENOENT and EINVAL from reading the target, ENOENT from the second fstatat, and a failed comparison count as a change. If some file system gives EINVAL for a link every time, the walk spends its allowance and then returns EINVAL, as it does now.

For Enter, the open error has to be weighed against what the lookup saw. If it saw a directory, then ENOENT, ENOTDIR, ELOOP or EMLINK means that the name has changed since. I include EMLINK because systems differ in what they report for a link under O_NOFOLLOW. If it saw nothing, ENOENT is simply the truth and must be returned at once, while the other three mean that something has appeared. If it saw a regular file, ENOTDIR is the expected answer, and I leave every error in that case alone, since such a name was no directory to begin with.

Take a last component scores that is a link with inode 10, replaced by a link of the same owner with inode 11 just after the first fstatat. Today, the second fstatat reports 11, the comparison with 10 fails, and the result is EACCES. With the new behaviour, the same mismatch sets changed, Through looks again, both calls report 11, and the walk goes on with the target of the new link. If the link is deleted instead, today's result is ENOENT. The second look then finds nothing, exists is false, and Through returns 0, which is what the contract promises for a missing file.

Take also an intermediate name data that is a directory at the lookup and a link at the open, on a system without O_PATH. Today, Enter returns the open's error, for instance ELOOP. With the new behaviour, ChangedSince is true for a directory and ELOOP, so Enter runs Through again on data, which now follows the link under the ownership rule and the links_left_ budget, and then opens the directory behind it. The descriptor in directory is replaced only after a successful open, so the second look starts from the same place as the failed one.

The limit needs a value, and I choose 16 for a whole walk. An ordinary replacement by rename changes a name once, so 16 further looks are generous, yet a process that swaps a link in a tight loop cannot hold the caller for ever. Another look does not touch links_left_, because no link has been followed when a lookup fails, so ELOOP keeps its meaning and its threshold of 40 links.

For callers, the signature and the meaning of 0 stay the same. The score file code treats any non-zero result of FindPlace as a failure, so its only difference is that some of those failures no longer occur. I see no caller that should need adjusting, though it is worth checking that none of them probably relies on EACCES to notice a link that is being swapped.

A test can pin this down without depending on luck. One thread replaces a link by rename, at most 16 times during one call, while the main thread calls FindPlace through it. Each failed look needs at least one replacement of its own, so the call must always return 0 and give the place behind one of the targets. The steady cases deserve checks as well: a regular file in the middle of a path still gives ENOTDIR, and a missing intermediate directory still gives ENOENT. The link race only exercises the new path on a system without O_PATH, so it should run there too.

@@ -16,6 +16,10 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMostLinks = 40;
+
+// As many times as one walk looks again at names that are changed meanwhile, so
+// that a name in constant change cannot hold it up for ever.
+constexpr int kMostLooksAgain = 16;
 
 // Enough to look names up in a directory, also in one that may not be read.
 #if defined(O_PATH)
@@ -44,13 +48,43 @@
 
 // What one lookup of a name found: nothing, a link with its owner and target
 // (read from that same link), or something else, and where the lookup leaves
-// a directory open already, that directory.
+// a directory open already, that directory. `changed` goes with an error: the
+// name came to lead elsewhere during the lookup, and another may succeed.
 struct Found {
   bool exists = false;
+  bool changed = false;
   struct stat status {};
   std::string target;
   FileDescriptor directory;
 };
+
+#if !defined(O_PATH)
+bool SameLink(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_uid == other.st_uid;
+}
+
+// Reads the target of the link that `found` describes, and tells in
+// `found.changed` whether a failure comes from the name's having changed.
+int TargetOfFound(int directory, const std::string& name, Found& found) {
+  if (const int error = TargetOf(directory, name.c_str(), found.target)) {
+    // The link is gone, or something that is no link has taken its name.
+    found.changed = error == ENOENT || error == EINVAL;
+    return error;
+  }
+  struct stat again {};
+  if (::fstatat(directory, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    found.changed = error == ENOENT;
+    return error;
+  }
+  // A link put in its place meanwhile is not the one whose owner was looked at.
+  if (!SameLink(again, found.status)) {
+    found.changed = true;
+    return EACCES;
+  }
+  return 0;
+}
+#endif
 
 int LookUp(int directory, const std::string& name, Found& found) {
 #if defined(O_PATH)
@@ -68,16 +102,17 @@
   }
   found.exists = true;
   if (!S_ISLNK(found.status.st_mode)) return 0;
-  if (const int error = TargetOf(directory, name.c_str(), found.target)) return error;
-  // A link put in its place meanwhile is not the one whose owner was looked at.
-  struct stat again {};
-  if (::fstatat(directory, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (again.st_dev != found.status.st_dev || again.st_ino != found.status.st_ino ||
-      again.st_uid != found.status.st_uid) {
-    return EACCES;
-  }
-  return 0;
+  return TargetOfFound(directory, name, found);
 #endif
+}
+
+// Whether `error`, from opening a name as a directory, shows that the name has
+// changed since the lookup that gave `found`. A link there gives ELOOP, EMLINK
+// or ENOTDIR, depending on the system.
+bool ChangedSince(const Found& found, int error) {
+  const bool no_directory = error == ENOTDIR || error == ELOOP || error == EMLINK;
+  if (!found.exists) return no_directory;
+  return S_ISDIR(found.status.st_mode) && (no_directory || error == ENOENT);
 }
 
 // The components of a path; a trailing slash asks for a directory, as ".".
@@ -114,12 +149,16 @@
   }
 
   // Follows links at `name` in `directory` until `name` is no link there;
-  // gives what the last lookup found.
+  // gives what the last lookup found. A name that changed during its lookup is
+  // looked up again while the walk has looks left.
   int Through(FileDescriptor& directory, std::string& name, Found& found) {
     for (;;) {
       found = Found{};
       if (name == "." || name == "..") return 0;
-      if (const int error = LookUp(directory.Get(), name, found)) return error;
+      if (const int error = LookUp(directory.Get(), name, found)) {
+        if (found.changed && looks_left_-- > 0) continue;
+        return error;
+      }
       if (!found.exists || !S_ISLNK(found.status.st_mode)) return 0;
       if (--links_left_ < 0) return ELOOP;
       struct stat holder {};
@@ -132,17 +171,25 @@
 
  private:
   int Enter(FileDescriptor& directory, std::string name) {
-    Found found;
-    if (const int error = Through(directory, name, found)) return error;
-    if (!found.directory.IsOpen()) {
-      found.directory = FileDescriptor::OpenAt(directory.Get(), name.c_str(), kDirectoryFlags);
-      if (!found.directory.IsOpen()) return errno;
-    }
-    directory = std::move(found.directory);
-    return 0;
+    for (;;) {
+      Found found;
+      if (const int error = Through(directory, name, found)) return error;
+      if (!found.directory.IsOpen()) {
+        found.directory = FileDescriptor::OpenAt(directory.Get(), name.c_str(), kDirectoryFlags);
+        if (!found.directory.IsOpen()) {
+          const int error = errno;
+          // `directory` and `name` are as the lookup left them: start from there.
+          if (ChangedSince(found, error) && looks_left_-- > 0) continue;
+          return error;
+        }
+      }
+      directory = std::move(found.directory);
+      return 0;
+    }
   }
 
   int links_left_ = kMostLinks;
+  int looks_left_ = kMostLooksAgain;
 };
 
 }  // namespace
